The window for template types lets a user delete a type together with every template filed under it, but it shows only the names of the types. The question before the deletion names the type and speaks of "和相应的模式凭证", so the user agrees without seeing which templates will go. Whoever may rename and delete types should see in that window how many templates the selected type has, what they are called, and what their lines contain. The confirmation question stays as it is, and users without that right keep the window they have today.

The gap is in dlgEditVchTempType. deleteType asks with the text "确实要删除类别", the item's name and "和相应的模式凭证吗？", then calls DeleteTemplateType, which removes the type's templates and their lines as well. The window holds a list of type names, a name box and the buttons, so nothing in it tells the user what "相应的模式凭证" means for the selected type. An empty type and a type with twenty templates look the same until they are gone.

I want the content of the selected type to stand beside the list before the question comes up. A tree fits this well: one row per template, and under each template its entry lines. A caption above the tree carries the count, so the most important fact can be read without opening anything.

The other obvious way is to put the names into the confirmation question. I decide against it because a message box copes badly with a long list, and because a user who only wants to look would have to press the delete button first. The question therefore keeps its exact text and its default answer of No. I only add a comment there that says where the templates can be seen.

The store already offers what is needed. ListTemplates returns every template with its id, name, creator, typeId and daily flag, and LoadTemplateDraft returns one template as the editor shows it, with sixteen texts per line. I filter the list by typeId in the window. No new SQL is needed, and a table of templates kept by hand should be small enough for that.

The class declaration stays untouched, so the tree and its caption cannot become members. I build them in a file-local function, give them object names, and find them again through findChild when they have to be filled. Free functions in the unnamed namespace also match makeButton and log, which are already written that way.

setState is the natural place to fill the tree. The handler for a changed row, the end of an add or a rename, and the end of a deletion all come back to Browsing through it. In Browsing I show the content of selectedId(), and selectedId() gives 0 when no row is current. Type id 0 must mean an empty tree, because templates without a type carry typeId 0 and would otherwise appear as the content of a missing selection.

The two editing states need different treatment. While Adding, the type does not exist yet, so the old selection's templates would be misleading, and the tree is emptied. While Renaming, the list is disabled and the item stays current, so the tree can simply stay as it is and no read is needed. Back in Browsing the templates are read again, which also picks up what another workstation has stored in the meantime.

Reading again has one awkward effect: clearing the tree would collapse templates that the user had opened. I collect the ids of the expanded templates before clearing, and expand those that are still there afterwards. A rename therefore leaves the view open as it was. Choosing another type collapses everything by itself, since a template belongs to one type and its id does not turn up again. An add that is cancelled does lose the expansion, because the tree is empty in between, and I accept that.

The entry lines are read only when a template is expanded. Loading them for every template on each change of the selected row would cost one LoadTemplateDraft per template, mostly for lines that nobody looks at. The item shows its expand indicator from the start, and the first expansion fills it. A template that cannot be read gets one row that says so, and a template without lines gets a row with "（无分录）".

Five columns are shown: the summary shares the first one with the template's name, and account, item, debit and credit follow. By default the save dialog leaves debit and credit unticked, so those cells will often be blank. For that reason the tooltip of a line names each field that the line does set, with the captions from TemplateFieldCaption. Group, date and attachments belong to the template as a whole and stand in a row of their own above the lines when they are set.

A failed read for display must not disturb the rest of the window. A failing database call becomes the current error, and ReportError may later show that error as the detail of something unrelated. A small guard restores the error that was pending before the read. The caption then says that the templates cannot be read, because a count of 0 would pass for an empty type and invite exactly the wrong deletion.

The tree is meant for those who can delete and rename, and m_mayManage already expresses that right. The constructor currently sets it just before fill(), after the layout is finished. I move the assignment to the top, so that the layout and the window size can depend on it. Without the right, the window keeps its two columns and its size of 340 by 300, and setState skips the tree. With the right, it opens at 720 by 360.

Take a type 工资 with id 3 that holds templates 7 (发工资) and 9 (计提工资). Today, selecting it puts 工资 into the name box and enables btnUpdate and btnDelete, and that is all. With the tree, the caption reads "类别中的模式凭证（2）：", both names appear, and expanding 发工资 shows its lines. For a type with id 5 and no templates the caption reads "类别中的模式凭证（0）：". After a deletion no row is current, so the tree is empty and the caption has no number.

Tests should pin down the count and the names for two types with different content, the empty tree while Adding, and the unchanged tree while Renaming. They should also check that an expanded template stays expanded after a rename, and that the tree does not exist for a user without the right. A further case should make ListTemplates fail and check both the caption and that the current error is the same as before. No read is placed between the question and DeleteTemplateType, so the sequence of database calls in a deletion stays as it is up to its result. The tree is therefore a picture from the moment of selection, and a template stored elsewhere after that would still go unseen.

@@ -4,7 +4,9 @@
  * name, type and ticked fields back from its widgets before storing. dlgEditVchTempType is a small
  * state machine: setState switches between Browsing, Adding and Renaming, and btnClose closes the
  * window in the first state but confirms the edit in the other two. Its changes go to the table
- * first and reach the list only when they succeed.
+ * first and reach the list only when they succeed. For a user who may delete types it also shows
+ * the templates of the selected type in a tree, since they go with the type. setState fills that
+ * tree, and the lines of a template are read when it is expanded.
  */
 #include "voucher/templates/template_dialogs.h"
 
@@ -24,11 +26,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qb::voucher {
@@ -47,6 +53,185 @@
 }
 
 void log(Db& db, const char* id, int state) { db::WriteLog(db, QString::fromLatin1(id), state); }
+
+// ---------------------------------------------------------------------------
+// The templates of the selected type, shown in dlgEditVchTempType
+
+// The tree and its caption are no members of the window; they are found by these names.
+constexpr char kContentName[] = "treContent";
+constexpr char kContentLabelName[] = "lblContent";
+
+// The texts of a template line with the field that gives each its caption. The first kShownFields
+// of them are the columns of the tree; the tooltip of a line names all that are set.
+struct LineField {
+    int col;
+    int field;
+};
+constexpr LineField kLineFields[] = {
+    {TemplateCol::Exp, tfExp},
+    {TemplateCol::Acct, tfAcct},
+    {TemplateCol::Obj, tfObj},
+    {TemplateCol::Debit, tfDebit},
+    {TemplateCol::Credit, tfCredit},
+    {TemplateCol::Trans, tfTrans},
+    {TemplateCol::Cy, tfCy},
+    {TemplateCol::Rate, tfRate},
+    {TemplateCol::FcyAmt, tfFcyAmt},
+    {TemplateCol::Qty, tfQty},
+    {TemplateCol::Price, tfPrice},
+    {TemplateCol::SettleCode, tfSettleCode},
+    {TemplateCol::SettleNo, tfSettleNo},
+    {TemplateCol::Cust, tfCust},
+    {TemplateCol::Dept, tfDept},
+    {TemplateCol::Empl, tfEmpl},
+};
+constexpr int kShownFields = 5;
+
+// A read that only serves the display must not leave its failure behind: a later ReportError would
+// show it as the cause of something else.
+class CurrentErrorKeeper {
+public:
+    CurrentErrorKeeper() : m_before(CurrentError()) {}
+    ~CurrentErrorKeeper() { SetCurrentError(m_before); }
+    CurrentErrorKeeper(const CurrentErrorKeeper&) = delete;
+    CurrentErrorKeeper& operator=(const CurrentErrorKeeper&) = delete;
+
+private:
+    Error m_before;
+};
+
+QString fieldText(int field, const QString& text) {
+    return TemplateFieldCaption(field) + QStringLiteral("：") + text;
+}
+
+// What the template sets for the voucher as a whole; empty when it sets none of it.
+QString headerText(const TemplateDraft& draft) {
+    QStringList parts;
+    if (!common::IsBlank(draft.group))
+        parts << fieldText(tfGroup, draft.group);
+    if (draft.date.isValid())
+        parts << fieldText(tfDate, draft.date.toString(Qt::ISODate));
+    if (draft.attachment != 0)
+        parts << fieldText(tfAttachment, QString::number(draft.attachment));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A row below a template that is one text across all columns.
+void addSpannedRow(QTreeWidgetItem* parent, const QString& text) {
+    auto* row = new QTreeWidgetItem(parent);
+    row->setText(0, text);
+    row->setFirstColumnSpanned(true);
+}
+
+void addLineRow(QTreeWidgetItem* parent, const TemplateRow& texts) {
+    auto* row = new QTreeWidgetItem(parent);
+    QStringList tip;
+    int column = 0;
+    for (const LineField& f : kLineFields) {
+        const QString& text = texts[std::size_t(f.col)];
+        if (column < kShownFields) {
+            row->setText(column, text);
+            if (f.field == tfDebit || f.field == tfCredit)
+                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (!common::IsBlank(text))
+            tip << fieldText(f.field, text);
+        ++column;
+    }
+    for (int c = 0; c < kShownFields; ++c)
+        row->setToolTip(c, tip.join(QStringLiteral("\n")));
+}
+
+// Fills a template with its lines the first time it is expanded.
+void loadTemplateLines(Db& db, QTreeWidgetItem* item) {
+    if (item->parent() || item->childCount() > 0)
+        return;
+    const CurrentErrorKeeper keeper;
+    const auto draft = LoadTemplateDraft(db, item->data(0, Qt::UserRole).toLongLong());
+    if (!draft) {
+        addSpannedRow(item, QStringLiteral("（不能读取，可能已被删除）"));
+        return;
+    }
+    const QString header = headerText(*draft);
+    if (!header.isEmpty())
+        addSpannedRow(item, header);
+    if (draft->rows.empty())
+        addSpannedRow(item, QStringLiteral("（无分录）"));
+    for (const TemplateRow& texts : draft->rows)
+        addLineRow(item, texts);
+    for (int c = 1; c < kShownFields; ++c)
+        item->treeWidget()->resizeColumnToContents(c);
+}
+
+// The caption and the tree, still empty, as a column for the window's layout.
+QVBoxLayout* makeTypeContent(Db& db, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kContentLabelName));
+    auto* content = new QTreeWidget(window);
+    content->setObjectName(QString::fromLatin1(kContentName));
+    label->setBuddy(content);
+    QStringList captions{QStringLiteral("名称 / 摘要")};
+    for (int c = 1; c < kShownFields; ++c)
+        captions << TemplateFieldCaption(kLineFields[c].field);
+    content->setHeaderLabels(captions);
+    content->header()->setStretchLastSection(false);
+    content->setColumnWidth(0, 180);
+    content->setUniformRowHeights(true);
+    QObject::connect(content, &QTreeWidget::itemExpanded, content,
+                     [&db](QTreeWidgetItem* item) { loadTemplateLines(db, item); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(content, 1);
+    return column;
+}
+
+void addTemplateItem(QTreeWidget* content, const TemplateListRow& t, bool expanded) {
+    auto* item = new QTreeWidgetItem(content);
+    item->setText(0, t.name);
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(t.id));
+    // The lines are not read yet, so the item has to be told that it can be expanded.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QStringList tip{t.name};
+    if (!common::IsBlank(t.creator))
+        tip << QStringLiteral("创建人：") + t.creator;
+    if (t.daily)
+        tip << QStringLiteral("常用模式凭证");
+    item->setToolTip(0, tip.join(QStringLiteral("\n")));
+    if (expanded)
+        item->setExpanded(true);  // reads the lines through itemExpanded
+}
+
+// Shows the templates of the type; with id 0 the tree is empty. Id 0 is no type here, although
+// templates without a type carry it.
+void showTypeContent(Db& db, QWidget* window, std::int64_t typeId) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kContentLabelName));
+    auto* content = window->findChild<QTreeWidget*>(QString::fromLatin1(kContentName));
+    // Templates that were open and are still there are opened again, so a rename of the type does
+    // not collapse them.
+    QSet<qint64> open;
+    for (int i = 0; i < content->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = content->topLevelItem(i);
+        if (item->isExpanded())
+            open.insert(item->data(0, Qt::UserRole).toLongLong());
+    }
+    content->clear();
+    if (typeId == 0) {
+        label->setText(QStringLiteral("类别中的模式凭证："));
+        return;
+    }
+    const CurrentErrorKeeper keeper;
+    const auto templates = ListTemplates(db);
+    if (!templates) {
+        // A count of 0 would pass for a type that can be deleted without loss.
+        label->setText(QStringLiteral("类别中的模式凭证：不能读取"));
+        return;
+    }
+    for (const TemplateListRow& t : *templates) {
+        if (t.typeId == typeId)
+            addTemplateItem(content, t, open.contains(t.id));
+    }
+    label->setText(QStringLiteral("类别中的模式凭证（%1）：").arg(content->topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -215,6 +400,8 @@
 dlgEditVchTempType::dlgEditVchTempType(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgEditVchTempType"));
     setWindowTitle(QStringLiteral("模式凭证类别"));
+    // The layout and setState depend on the right, so it is read first.
+    m_mayManage = MayManageTemplates();
     lstTempType = new QListWidget(this);
     lstTempType->setObjectName(QStringLiteral("lstTempType"));
     txtTypeName = new QLineEdit(this);
@@ -245,8 +432,14 @@
     side->addWidget(btnCancel);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
+    // Only who may delete a type is shown what goes with it; for others the window stays small.
+    if (m_mayManage)
+        layout->addLayout(makeTypeContent(m_db, this), 2);
     layout->addLayout(side);
-    resize(340, 300);
+    if (m_mayManage)
+        resize(720, 360);
+    else
+        resize(340, 300);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { add(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { rename(); });
@@ -261,7 +454,6 @@
         setState(Browsing);
     });
     connect(lstTempType, &QListWidget::itemDoubleClicked, this, [this] { rename(); });
-    m_mayManage = MayManageTemplates();
     fill();
     setState(Browsing);
     common::PrepareForm(this, common::FormFlags::Dialog);
@@ -300,6 +492,10 @@
     // cancelled edit.
     if (browsing)
         txtTypeName->setText(lstTempType->currentItem() ? lstTempType->currentItem()->text() : QString());
+    // A type being added has no templates yet, so the tree is emptied. During a rename the type
+    // stays the same and the tree is left alone; back in Browsing it is read again.
+    if (m_mayManage && s != Renaming)
+        showTypeContent(m_db, this, browsing ? selectedId() : 0);
 }
 
 void dlgEditVchTempType::add() {
@@ -394,6 +590,8 @@
     QListWidgetItem* item = lstTempType->currentItem();
     if (!item || !m_mayManage)
         return;
+    // The question names the type alone; the templates that go with it stand in the tree, as they
+    // were when the type was selected.
     if (!common::AskYesNo(QStringLiteral("确实要删除类别") + item->text() + QStringLiteral("和相应的模式凭证吗？"), 0))
         return;
     log(m_db, "C004008", db::LogState::Started);
@@ -412,7 +610,7 @@
     // not be used below.
     delete lstTempType->takeItem(lstTempType->row(item));
     // With no row current, setState disables rename and delete until the user picks a type, so a
-    // repeated click cannot hit the neighbouring type.
+    // repeated click cannot hit the neighbouring type. It also empties the tree of templates.
     lstTempType->setCurrentRow(-1);
     m_loading = false;
     setState(Browsing);
